The rule that an output file must have a name is written out four times in the file outputs, with the message "No output file name is set" repeated each time. A PDF written by our own writer through the settings is even checked twice. Please state the rule once, so its wording and condition cannot drift apart. An empty name must still be refused with the same error, and named files must be written as before.

Both writePdf overloads, the public writeQtPdf and writePng each test path.isEmpty(), throw an EngineError with the same literal, and construct a PartFile from the same path. The only function where the two steps are apart is the writePdf that takes pdfA: it checks at the top, reads the settings, and constructs a PartFile only when s.pdfQtWriter is set. Otherwise it calls the overload taking pdf::Options, which repeats the check. Nothing ties the four copies together, so a change to the message or the condition has to be made four times.

The check matters exactly when a file is about to be opened, so I put the two steps into one function, openPart, in the unnamed namespace. It refuses an empty path and returns the PartFile. PartFile deletes its copy constructor and so has no move constructor either, but returning a prvalue constructs the object directly in the caller's variable. The headers here already need a newer standard than C++17, which guarantees that. The destructor therefore still runs once, at the end of the caller's scope, and a write that throws before commit() still leaves under the final name what it had.

I also consider a helper that takes a callback, opens the file, runs the callback and commits. It would absorb the commit() calls too, but each body would move into a lambda, including the PNG error handling with its part.check(). That is more indirection than one commit() line per writer deserves. Moving the check into the PartFile constructor is no better, because that class serves as a general file primitive and the message belongs to these outputs.

With an empty path and pdfQtWriter false, the pdfA overload currently throws "No output file name is set" on its first statement. Afterwards it reads the settings, calls the pdf::Options overload, and openPart throws the same EngineError there. With pdfQtWriter true, openPart throws inside the Qt branch before writeQtPdf runs. The one difference in order is that settings::current() is now called before the refusal. It returns cached settings, loading them if necessary, so I expect no visible effect, though it is worth confirming that loading does not throw. For a path such as "out.pdf", both versions construct a PartFile for that path and go on to the same writer.

In writePng the name is checked only after renderPage has drawn the page, and I keep that position, since moving it would change which error wins when several things are wrong. A short comment there says so. Tests should pin down that an empty path throws EngineError with the unchanged message from both writePdf overloads, from writeQtPdf and from writePng, and that the pdfA overload does so with pdfQtWriter both on and off. The public signatures do not change, so the benchmarks, the preview and the printing code call these functions as they do today.

@@ -83,16 +83,23 @@
     painter.end();
 }
 
+// Opens the part file of an output, refusing an empty name. The caller commits it once everything
+// is written. PartFile can be neither copied nor moved; the returned object is built in place in
+// the caller's variable.
+PartFile openPart(const QString &path) {
+    if (path.isEmpty())
+        throw EngineError(QStringLiteral("No output file name is set"));
+    return PartFile(path);
+}
+
 } // namespace
 
 // Picks the writer from the settings: Qt's, with its own part file, or the overload below, which
-// opens one itself.
+// opens one itself. Either way an empty path is refused when the part file is opened.
 void writePdf(const Document &doc, const QString &path, bool pdfA, const PageProgress &progress) {
-    if (path.isEmpty())
-        throw EngineError(QStringLiteral("No output file name is set"));
     const settings::Settings &s = settings::current();
     if (s.pdfQtWriter) {
-        PartFile part(path);
+        PartFile part = openPart(path);
         writeQtPdf(doc, part, path, pdfA, progress);
         part.commit();
         return;
@@ -101,9 +108,7 @@
 }
 
 void writePdf(const Document &doc, const QString &path, const pdf::Options &options, const PageProgress &progress) {
-    if (path.isEmpty())
-        throw EngineError(QStringLiteral("No output file name is set"));
-    PartFile part(path);
+    PartFile part = openPart(path);
     // The writer hands over its bytes in pieces, and each goes straight to the part file. An
     // exception from it skips the commit.
     pdf::write(doc, options, [&](const char *data, size_t size) { part.write(data, size); }, progress);
@@ -112,9 +117,7 @@
 
 // The empty progress function is tested before each call, so this variant cannot be cancelled.
 void writeQtPdf(const Document &doc, const QString &path, bool pdfA) {
-    if (path.isEmpty())
-        throw EngineError(QStringLiteral("No output file name is set"));
-    PartFile part(path);
+    PartFile part = openPart(path);
     writeQtPdf(doc, part, path, pdfA, {});
     part.commit();
 }
@@ -145,9 +148,8 @@
         QPainter painter(&img);
         renderPage(doc, page, painter, dotsPerMm);
     }
-    if (path.isEmpty())
-        throw EngineError(QStringLiteral("No output file name is set"));
-    PartFile part(path);
+    // Opened only now, so a page that cannot be drawn is reported ahead of a missing name.
+    PartFile part = openPart(path);
     // The image is encoded straight into the part file. If that fails, check() comes first, so a
     // device error is reported ahead of the general encoder message.
     if (!img.save(&part.device(), "PNG")) {
